Writing a camera or dummy node can produce a record that does not match the node, with no sign of it. When m_nKeys is larger than the key array, or negative, the head announces a count that the keys behind it do not meet, so the record cannot be read back. A write that the stream cuts short also goes unchecked. And a camera name that loses its spaces keeps leftover characters behind its terminator, which then get saved. Written records should announce the keys they really hold, incomplete writes should show as the stream's error, and the leftovers should be gone.

WriteNode takes two facts about the keys from two places. The head's count comes straight from node.m_nKeys, while the loop that writes the keys is bounded by both keys.GetSize() and node.m_nKeys. When the two numbers agree, the record is sound. When m_nKeys is the larger one, the loop stops at the end of the array but the head has already promised more. The comment above the Set call admits this: it asks that m_nKeys not exceed the array's size, or the record cannot be read back.

That condition is easy to break without noticing. The count and the array are both public members of the node, so any code that builds a node by hand can set one and forget the other. Copying a node can do it as well: TArray's assignment leaves the target array as it was when memory is refused, while m_nKeys is still copied. Write returns nothing, so the caller learns nothing about the bad record until somebody tries to load it.

Take a camera with m_nKeys of 3 and one key in its array. At present the head says 3 and one key follows. A reader then either runs out of bytes or, if another record comes next in the same stream, probably takes that record's bytes for the missing keys. With the count settled first, the head says 1 and one key follows. For m_nKeys of -1, the present head stores -1 and no keys follow; the new head stores 0, which describes the same empty list in a form that can be read back.

I settle the count once, in a small helper that clamps m_nKeys to the range from 0 to the array's size, and use the result for both the head and the loop. The obvious alternative is to store keys.GetSize() and ignore m_nKeys. That would change what is written for a node whose m_nKeys is deliberately lower than its array: with m_nKeys of 2 and five keys, the present code writes a head of 2 and two keys, and I want exactly that to stay. The clamp does keep it, because 2 already lies between 0 and 5.

I also considered treating a mismatch as an error and writing nothing. That would lose the keys that are there, and it would turn a node that can be saved into one that cannot. The keys in the array are valid data, so a shorter but honest record serves the caller better. An assertion would have the opposite weakness, since it says nothing in a build without assertions.

The second problem is that both calls to s.Write throw away their result. EStream::Write returns the number of bytes actually moved, so a full fixed-size stream can take part of the head and WriteNode carries on with the keys regardless. EStream already has WriteExact, which sets the stream's sticky error on a short count and returns a bool. I route the head and the keys through one helper built on it, and WriteNode returns at the first failure. A partial record may still lie in the stream, but HasError now says so, and that is the natural channel for a function that returns void.

This has one visible consequence. After a short write the stream's error is set, so a later ReadExact on the same stream delivers zeros until ClearError is called. That is the documented meaning of the sticky error, and I think it is what a caller should get. Some streams may already set the error inside their own Write, in which case the flag is simply set twice. What WriteExact does on a stream that already carries an error still has to be checked; it probably refuses, and then WriteNode stops at the head.

The third mismatch is in RemoveSpaces. It compacts the name in place and puts one terminator at the new end, but the old characters past that point stay. For "Cam 01 A" the result reads as "Cam01A" with the terminator at index 6, yet index 7 still holds the old 'A'. WriteNode copies the whole name field, not just the text, so that stray 'A' ends up in the saved record. Two cameras with the same visible name can therefore produce different bytes.

I fix that where it arises. The loop leaves in at the old terminator, so clearing from out up to and including in covers what the compaction vacated. In the example, indices 6 to 8 become zero. A name without spaces has out equal to in, so the clear rewrites just the existing terminator. I prefer this to cutting the name at its terminator in WriteNode, because that would also alter bytes that came with a dummy's record and that nothing here has disturbed.

Tests should write nodes with counts above, below and equal to the array size, plus a negative one, and check both the stored count and the keys after reading back. A fixed-memory stream too small for the head, and one with room for the head but not for the last key, should both end with HasError true. For names, the useful check compares the bytes after the terminator, since a string comparison passes today as well.

@@ -4,6 +4,9 @@
  * and RecordFrom moving one key's fields. ReadNode is a template over its source too, so one body
  * serves EStream and EFile; the memory overloads wrap their bytes in an EMemoryFile and go through
  * the EFile one. Camera reads then strip spaces from the name.
+ *
+ * What WriteNode stores can be read back: the head announces the keys that follow it, whatever
+ * m_nKeys claims, and a record the stream does not take whole leaves the stream's error set.
  */
 #include "common/base/core/ENCamera.h"
 
@@ -14,6 +17,7 @@
 #include "common/base/core/SourceRead.h"
 #include "common/base/core/StreamOperators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -60,10 +64,14 @@
     // Compacts in place: out never gets ahead of in, so no unread character is overwritten. "Cam
     // 01 A" becomes "Cam01A".
     char* out = name;
-    for (const char* in = name; *in; ++in) {
+    const char* in = name;
+    for (; *in; ++in) {
         if (*in != ' ') *out++ = *in;
     }
-    *out = '\0';
+    // in now stands on the old terminator. Everything from the new end up to it is cleared, not
+    // just one byte, because WriteNode stores the whole name field and would save the leftovers.
+    // With no spaces in the name this rewrites the terminator alone.
+    std::memset(out, 0, size_t(in - out) + 1);
 }
 
 // What the camera and the dummy share: the head, then keys of KeyLayout.
@@ -107,6 +115,25 @@
     return true;
 }
 
+// How many keys a record can honestly announce. m_nKeys and the array are separate members and can
+// disagree: both are open to callers, and a node copied while memory is short takes the count but
+// not the keys. A count below the array's size is kept, so a node may store just its first keys;
+// one above it is cut to the keys there are, and a negative one stands for none.
+int32_t StoredKeyCount(int32_t claimed, int32_t held)
+{
+    return std::clamp(claimed, int32_t(0), held);
+}
+
+// Writes one head or key. False, with the stream's error set, when the stream took only part of
+// it.
+template <class Layout>
+bool WriteRecord(EStream& s, const TStoredRecord<Layout>& record)
+{
+    return s.WriteExact(record.Bytes(), int32_t(record.Size()));
+}
+
+// The counterpart of ReadNode: the head, then its keys. Nothing more is written after the first
+// record that does not go out whole; the caller finds the failure in the stream's error.
 template <class KeyLayout, class Node, class Point>
 void WriteNode(EStream& s, const Node& node, const TArray<Point>& keys)
 {
@@ -114,14 +141,14 @@
     TStoredRecord<H> head;
     for (uint32_t i = 0; i < H::kNameSize; ++i) head.SetAt<H::name>(i, uint8_t(node.m_szName[i]));
     head.Set<H::id>(node.m_nID);
-    // The head takes its count from m_nKeys but the keys come from the array, so m_nKeys must not
-    // exceed the array's size or the record cannot be read back.
-    head.Set<H::keys>(node.m_nKeys);
-    s.Write(head.Bytes(), int32_t(head.Size()));
-    for (int32_t i = 0; i < keys.GetSize() && i < node.m_nKeys; ++i) {
+    // One count serves the head and the loop, so the keys announced are the keys that follow.
+    const int32_t count = StoredKeyCount(node.m_nKeys, keys.GetSize());
+    head.Set<H::keys>(count);
+    if (!WriteRecord(s, head)) return;
+    for (int32_t i = 0; i < count; ++i) {
         TStoredRecord<KeyLayout> key;
         RecordFrom(keys[i], key);
-        s.Write(key.Bytes(), int32_t(key.Size()));
+        if (!WriteRecord(s, key)) return;
     }
 }
 
